In `writeOggVorbis`, the code that writes an Ogg page and checks for a short write is spelled out twice, and the count of submitted samples is reported to the encoder from two separate branches. A change to either step has to be made in two places, and one can easily be missed. State each step once. The encoded file and the returned result must stay the same.

`writeOggVorbis` writes pages in two loops: one flushes the stream headers with `ogg_stream_flush`, the other drains audio pages with `ogg_stream_pageout`. Both contain the same pair of `fwrite` calls, each compared with `header_len` or `body_len` through a cast and folded into `ok`. The two copies differ only in their line breaks. The feeding step has a smaller repetition: `vorbis_analysis_wrote` is called with `n` while samples remain, and with a literal 0 in an `else` branch once they run out.

I move the page writing into a file-local helper, `writePage`, which returns whether both parts were written in full. A lambda inside the function would also work, but the helper needs only the page and the file, so the anonymous namespace suits it better. I leave the accumulation into `ok` in the callers, because the audio loop must keep running after a failed write: `endOfStream` is set from `ogg_page_eos` there, and the outer loop ends only when it becomes true. Merging the two loops themselves would be wrong, since flushing forces pages out and `ogg_stream_pageout` does not.

For the feeding step, I compute `n` on every pass as the smaller of `chunk` and the samples left. With 2500 samples, the present code reports 1024, 1024 and 452, and then takes the `else` branch and reports 0. The new code computes the same 1024, 1024 and 452, and then `n` is 0 because `next` equals `samples.size()`. The subtraction cannot wrap, because `next` only grows by `n`, which never exceeds what is left. I still guard the buffer request with `n > 0`, so `vorbis_analysis_buffer` is not called with a zero size, which the present code never does either. An empty vector reports 0 on the first pass, as it does today.

Short writes need the same care. Take a page with `header_len` 28 and `body_len` 30 where the file accepts only 10 bytes of the body. Today the second comparison is 10 against 30, so `ok` becomes false, and later `fwrite` calls are skipped by the short-circuit. In `writePage` the same comparison makes the helper return false, and `ok && writePage(page, file)` then skips the helper for later pages. If the header itself falls short, the body is not attempted in either version. A body of length zero still counts as written, because 0 equals 0.

The signature does not change, and the asset generator's main program, which treats a false result as a failure, needs no adjustment. A test should encode a fixed set of samples before and after the change and compare the files byte for byte; the stream serial number is documented as fixed, so that comparison is meaningful. Useful lengths are zero, an exact multiple of 1024, and one with a remainder such as 2500. A target that refuses writes should still give false.

@@ -112,6 +112,15 @@
     }
 }
 
+// Writes one Ogg page, header then body; false if the file did not take all of it.
+bool writePage(const ogg_page& page, FILE* file)
+{
+    const size_t headerSize = static_cast<size_t>(page.header_len);
+    const size_t bodySize = static_cast<size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerSize, file) == headerSize &&
+           std::fwrite(page.body, 1, bodySize, file) == bodySize;
+}
+
 }  // namespace
 
 std::vector<int16_t> synthesizeCry()
@@ -157,25 +166,22 @@
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
     bool ok = true;
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
-    }
+    while (ogg_stream_flush(&stream, &page) != 0)
+        ok = ok && writePage(page, file);
 
     const size_t chunk = 1024;
     size_t next = 0;
     bool endOfStream = false;
     while (!endOfStream) {
-        if (next < samples.size()) {
-            size_t n = std::min(chunk, samples.size() - next);
+        // Once the samples run out n is 0, which tells the encoder that the input has ended.
+        const size_t n = std::min(chunk, samples.size() - next);
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 buffer[0][i] = samples[next + i] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            next += n;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);
         }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        next += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
@@ -183,9 +189,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
                 while (!endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = ok && std::fwrite(page.header, 1, page.header_len, file) ==
-                                   static_cast<size_t>(page.header_len);
-                    ok = ok && std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+                    ok = ok && writePage(page, file);
                     endOfStream = ogg_page_eos(&page) != 0;
                 }
             }
